The tests check that lines printed right before a normal exit are written, but not what happens when the reader of standard output stays open and has stopped reading. In that case a timed wait for the printed lines must report that they are unwritten, and exit() must still end the program. Cover both, because a regression there would leave a program hanging on its own log.

The test about a normal exit runs printRightBeforeTheEnd and expects code 0, so it pins one half of what leaving means: lines still waiting for the printer's thread get written. The other half is a promise in base/Printer.h: exit() waits for unwritten lines for at most kMostWaitForLinesAtExit, which is 300 ms, because a reader that stopped reading must not keep the program from ending. The two halves pull against each other. An exit handler that simply waited until everything was written would satisfy the existing exit test perfectly and break the promise. The next test's comment is about a stalled reader holding up the program that prints, which is a different moment from leaving it.

I want a child process that leaves through std::exit while the read end of its standard output is open and untouched. The parent has to keep that end open until waitpid returns, since closing it would turn the case into a reader that has gone, where the lines are simply dropped. The child prints 2,600 lines, about 130 kB, which is twice what the pipe holds and well under the 1 MiB that the printer lets wait. So the printer's thread gets stuck with lines left over, and dropping for lack of room plays no part.

The same child is the natural place to check flushPrintedLines as well. It is documented to return true only when the lines have been written or their reader has gone, and neither is the case here, so a wait of 50 ms must return false. If it returns true, the child leaves with code 5 through std::_Exit, which keeps that failure apart from a hang. I prefer this to measuring how long the exit takes: an upper bound close to 300 ms would be fragile on a loaded machine, whereas ending at all is the property that matters.

A hang must not block the test run either, so the child sets an alarm of 20 seconds for itself; it has to do so after the fork, because a pending alarm is not inherited. Take a printer that waits without limit at exit: today the normal-exit test accepts it with code 0, whereas in the new case SIGALRM kills the child, WIFEXITED is false, the helper returns 4 and the test fails. With a printer that keeps its promise, the flush returns false, std::exit(0) ends the child, and the helper returns 0.

The new test follows the threadsafe death test style of its neighbour, so that the fork probably happens before any printer thread exists in that process. One difference is deliberate: the expected standard error is left open instead of being "^$". The header does not say whether the printer remarks on lines abandoned at exit, so the test should not decide that question.

@@ -181,12 +181,51 @@
     return read == expected ? 0 : 1;
 }
 
+// A child prints twice what the pipe holds into a pipe that stays open but that nobody reads, and
+// ends by exit(). 0 when a wait for the lines gave up and said so, and the child ended all the same.
+int endWhileTheReaderHasStoppedReading() {
+    constexpr int kLines = 2'600; // 130 kB
+    const QString padding(40, QLatin1Char('x'));
+    int out[2];
+    if (::pipe(out) != 0)
+        return 3;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return 3;
+    if (child == 0) {
+        // A printer that waits for the reader without limit never gets to the end.
+        ::alarm(20);
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        for (int i = 0; i < kLines; ++i)
+            printLine(QStringLiteral("line %1 ").arg(i) + padding);
+        if (flushPrintedLines(std::chrono::milliseconds(50)))
+            std::_Exit(5);
+        std::exit(0);
+    }
+    ::close(out[1]);
+    // out[0] stays open meanwhile: the reader has stopped reading, it has not gone.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 4;
+    ::close(out[0]);
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 // The lines wait for the printer's thread a moment; a program that ends normally still writes them.
 TEST(PrinterTest, LinesPrintedRightBeforeANormalExitAreWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(printRightBeforeTheEnd()), ::testing::ExitedWithCode(0), "^$");
+}
+
+// That moment has a limit: a reader that stopped reading does not keep the program from ending.
+// What standard error says of the unwritten lines, if anything, is left open here.
+TEST(PrinterTest, AReaderThatStoppedReadingDoesNotKeepTheProgramFromEnding) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(endWhileTheReaderHasStoppedReading()), ::testing::ExitedWithCode(0), "");
 }
 
 // Standard output is only a log: a reader that stays but stops reading (a terminal stopped with
